When one C++ component type is declared under two names and one of those names is later declared again for a different type, looking up the first type finds nothing, although the other name still declares it. Such a type should keep resolving to the most recent of its declarations that still stands. A live object whose own type is not registered, but whose chosen base has several names, should also get that same declaration, not whichever name has the most fields. Otherwise the loader and inspector can disagree about what a component is.

The registry keeps a list that owns the ComponentType entries and two maps that point into it, byName and byType. A name has exactly one entry, so byName can hold a single pointer per key. A C++ type has no such limit: Slot creates a new entry whenever the name is new, without asking whether the type already has one. Two entries can therefore hold the same type, while byType has room for only one of them.

The trouble starts in the branch of Slot that handles a name declared again. It calls d.byType.erase(t->type), which drops the whole key. That is right only when the entry being reset is the sole one for that type. If another name declares the type too, the key may point to that other entry, and erasing it cuts off a declaration that nobody has touched.

Take a class Hinge declared first as "Hinge" and then as "Pivot". The assignment d.byType[type] = t leaves the key for Hinge pointing to the "Pivot" entry. Now the name "Hinge" is declared again for a class Lever. Slot finds the old entry, erases the key for the class Hinge, and stores the key for Lever. Find(typeid(Hinge)) then returns nullptr, even though "Pivot" still stands with its type field set to Hinge.

The mirrored case fails as well. If "Pivot" is the name declared again for Lever, the key for Hinge does point to the entry being reset, so dropping it looks correct. But the "Hinge" entry still declares the class, and its pointer was overwritten when "Pivot" was declared. Again Find(typeid(Hinge)) gives nullptr. This shows that comparing the pointer before erasing is not enough: it mends the first order of calls and leaves the second broken, because the map has forgotten the earlier declaration.

The effect reaches past a plain lookup. Inherit in ComponentFields finds the base declaration by its C++ type, asserts that it exists, and without it returns with no fields copied. A type that inherits from Hinge after such a sequence would lose the base fields in a build without asserts, and stop in one with them.

So byType needs to remember all the entries that declare a type, in the order in which they were declared. I make its value a vector of ComponentType pointers with the latest one last. The current answer is then back(), and when the latest entry moves to another type, the one before it takes over without any search. A key is removed together with its last entry, so no stored vector is ever empty and back() is always safe to call.

The alternative is to keep the single pointer and, when a name is declared again, scan types for another entry with the old type. That finds a candidate, but types is in registration order, which is not the order of declaration once a name has been reused. With three names for one type the scan could pick an older declaration than the latest one that stands. The vector records the order directly, and it costs little, since most types probably have one name.

I put the bookkeeping in three small helpers beside Data(). CurrentOf answers which entry speaks for a type, Unbind takes one entry out of its type's vector, and Bind appends an entry to the vector of the type it holds. Unbind relies on t->type still being the old type, so Slot has to call it before the new type is assigned. Bind has to come after that assignment. An existing entry is always unbound before it is bound again, so it cannot be listed twice, even when the same name is declared again for the same type.

With the first sequence, the vector for Hinge goes from the "Hinge" entry alone to "Hinge" then "Pivot". Declaring "Hinge" again for Lever removes only the first, and Find(typeid(Hinge)) returns the "Pivot" entry. In the mirrored sequence "Pivot" is removed, and the lookup returns the "Hinge" entry. When a type has a single name and that name moves away, the vector becomes empty, the key goes, and Find returns nullptr as it does today.

TypeOf has a related flaw in its fallback for an object whose exact type is not registered. The loop goes over all of types and keeps the matching entry with the most fields. Both names of one class accept the same object, so the field count also decides between them. Suppose "Hinge" has 3 fields, "Pivot" has 1 and was declared later, and Latch is an unregistered subclass of Hinge. A Latch object gets the "Hinge" entry, while looking up the class Hinge itself gives "Pivot".

I leave the loop as it is and let it settle only the C++ type, then return Find(best->type). For the Latch object, the loop still picks the "Hinge" entry with its 3 fields, and Find turns that into the "Pivot" entry. Find cannot come back empty here, because best is itself listed under its type. The other option is to skip entries that are not current inside the loop, but that would also change how different classes compete on field count, including on ties, and I have no reason to touch that.

Slot keeps its other promises. An entry declared again keeps its address, its fields and validators are cleared as before, and the latest declaration of a type still wins at once. The pointers in the vectors stay valid because types holds each entry through a unique_ptr, so growth of that list does not move the entries. For removal I use std::erase on the vector, which belongs to C++20, and the engine's coroutine-based routines already need that version.

Tests should pin both orders: two names for one class, then either the first or the second moved to another class, checking each time that Find by type returns the name that remains. A third case should move both names away and expect nullptr. For TypeOf, an unregistered subclass of a class with two names should get the same entry as Find gives for that class, with the older name holding more fields so that the count alone would choose wrongly. The registry is shared by the whole process, so these tests should use component classes and names of their own.

@@ -2,6 +2,8 @@
  * Stores the component declarations and answers lookups by name, by C++ type or by live object.
  * Slot creates or resets the entry for a declaration; the Find overloads, TypeOf, NameOf and Types
  * read the same RegistryData, whose list owns the entries while both maps only point to them.
+ * One C++ type may be declared under several names: lookups by type or by live object then answer
+ * with the latest of its declarations that still stands.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -16,7 +18,9 @@
 struct RegistryData {
     std::vector<std::unique_ptr<ComponentType>> types;  // stable addresses, registration order
     std::map<std::string, ComponentType*, std::less<>> byName;
-    std::map<std::type_index, ComponentType*> byType;
+    // The entries that declare each C++ type, the latest declared last. A key goes together with its
+    // last entry, so no list in here is empty.
+    std::map<std::type_index, std::vector<ComponentType*>> byType;
     uint64_t generation = 0;
 };
 // A function-local static is built on first use, so declarations made during static initialisation
@@ -24,6 +28,25 @@
 RegistryData& Data() {
     static RegistryData d;
     return d;
+}
+// The entry that answers for a C++ type: the latest declaration that still stands, or null when no
+// name declares the type.
+ComponentType* CurrentOf(const RegistryData& d, std::type_index type) {
+    auto it = d.byType.find(type);
+    return it == d.byType.end() ? nullptr : it->second.back();
+}
+// Takes an entry off the C++ type it holds. Other names of that type stay listed, so the type leads
+// to the latest of them from then on.
+void Unbind(RegistryData& d, ComponentType* t) {
+    auto it = d.byType.find(t->type);
+    if (it == d.byType.end()) return;
+    std::erase(it->second, t);
+    if (it->second.empty()) d.byType.erase(it);
+}
+// Makes an entry the latest declaration of the C++ type it holds. An entry bound before must be
+// unbound first, while it still holds its old type, or it would be listed twice.
+void Bind(RegistryData& d, ComponentType* t) {
+    d.byType[t->type].push_back(t);
 }
 std::string Demangle(const char* name) {
     int status = 0;
@@ -43,9 +66,10 @@
     if (auto it = d.byName.find(name); it != d.byName.end()) {
         t = it->second;
         // A name declared again keeps its entry's address, so held ComponentType pointers stay
-        // valid, but the old C++ type must stop leading here. FieldInfo pointers into the entry
-        // die when its fields are cleared below.
-        d.byType.erase(t->type);
+        // valid, but the old C++ type must stop leading here. Another name may declare that type
+        // too, so only this entry lets go of it. FieldInfo pointers into the entry die when its
+        // fields are cleared below.
+        Unbind(d, t);
     } else {
         d.types.push_back(std::make_unique<ComponentType>());
         t = d.types.back().get();
@@ -55,7 +79,8 @@
     t->type = type;
     t->fields.clear();
     t->validators.clear();
-    d.byType[type] = t;
+    // The new type is set by now, and this entry goes ahead of any other name the type has.
+    Bind(d, t);
     return *t;
 }
 
@@ -70,9 +95,7 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
-    auto& m = Data().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return CurrentOf(Data(), type);
 }
 
 const ComponentType* ComponentRegistry::TypeOf(const Component& c) {
@@ -83,7 +106,10 @@
     // the best so far.
     for (const auto& t : Data().types)
         if (t->isInstance && t->isInstance(c) && (!best || t->fields.size() > best->fields.size())) best = t.get();
-    return best;
+    if (!best) return nullptr;
+    // The loop settles only which C++ type is meant. If that type has several names, all of them
+    // match the object, and the latest declaration answers, as it does in a lookup by type.
+    return Find(best->type);
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) {
